The tests for the cycle average question write their table cases' settings file with a cycle length of 28 days, which is also the program's default. A question that weighed the average against a fixed 28, or always named 28 in its text, could pass them. Cover users with other settings: a longer setting that has drifted from the average, answered Yes and No, and settings above and below 28 that already fit the recorded cycles, where nothing is asked. Also cover a cycle length applied in the settings dialog shortly before the new first day is set.

The table test AfterTheSetDateFlow writes its settings file with settingsWith("3/1/2010", c.lengths). That call leaves the period parameter at its default, so each case in the table starts from a cycle length of 28 days. A QuestionCase can say which past cycles there are and which length the file holds afterwards, but it has no way to say which length the file holds before.

That matters because 28 is not a neutral number here. CycleLimits in the engine also uses 28 as its byDefault value. If the main window compared the average with that default instead of the loaded setting, or if the question text had 28 written into it, the table would not notice. The question exists to compare two values, and so far the table varies one of them.

The helper already does what I need: settingsWith takes a period and writes it into the file. Its comment still speaks of a cycle length of 28 days, though, which is true only when the argument is left out. Since the table is going to pass that argument for the starting file too, I make the comment name `period`.

For the table I give QuestionCase a last member, setting, which defaults to 28, and pass it when the starting file is written. I considered making it a required member next to lengths, which would read in chronological order, but then each existing case would have to repeat 28 without testing anything new. As a trailing member with a default, it leaves the existing initialisers valid and their meaning unchanged. The comments on period and setting say which one is the length after the question and which one is the length before it.

The arithmetic for the new cases follows from the dates. NewDate is 30 days after the old date, so past cycles of 31 and 30 days become three cycles of 31, 30 and 30 days, which add up to 91 and average 30.3. With a setting of 33 the average is about 2.7 days away, so the question is due. It must name 33 as the setting and propose 30. Yes leaves 30 in the file, and No leaves 33. The No case is worth having because it would reveal a refusal that falls back to 28 instead of keeping the user's own value.

The two quiet cases work the other way round. Under the present call, lengths of {31, 30} always meet a setting of 28, which is about 2.3 days from the average, and the expected result is a question. With the setting at 31 the same history is only about 0.7 days away, so just the set-date box is expected. Lengths of {24, 25, 23} plus the 30-day cycle add up to 102 over four cycles, which is 25.5. A setting of 26 is half a day from that, so again nothing is asked. A comparison against a fixed 28 would ask in both cases, since 30.3 and 25.5 are both more than two days from 28.

I deliberately keep the new values away from the two-day threshold. A setting of 32 would be about 1.7 days from 30.3, but exactly 2 days from the rounded proposal of 30, so its result depends on whether the program compares the exact or the rounded average. I would have to check that in the main window's code first. The values 33, 31 and 26 give the same outcome either way, so the cases pin down the role of the setting and nothing else.

The table starts the program with the setting already in the file, so it cannot show whether a length changed during the session counts. A separate test covers that. It starts at 28, sets SpinEdit2 to 33 in the settings dialog, applies and closes, and then runs the set-date flow. The main window reloads the file once the dialog has closed, so the question should name 33. A window that kept comparing with the length it had at start would name 28 instead.

In that test I assert, before the date is set, that the loaded length is 33 and that no box has appeared. Without these checks, a failure in the dialog step would look like a wrong question later on. After Yes, the test checks the two boxes in order, the settings file, the loaded length and the text of SpinEdit2. The last check is useful because the field held the user's own 33 a moment earlier, and the main window hands the dialog the lengths that are written outside it, so the field has to show 30.

I do not check SettingsChanged() in the new test. The dialog sets that flag on any change in a field and never clears it, so it is true here once SpinEdit2 has been changed, and that says nothing about the question. The program itself needs no change for any of this, because the cases describe behaviour that its declarations and the existing expectations already imply.

@@ -18,7 +18,7 @@
 // 30 days after the old date: the cycle it ends is recorded with the others.
 const QDate NewDate(2010, 3, 31);
 
-// A settings file with the date, a cycle length of 28 days and past cycles of `lengths`
+// A settings file with the date, a cycle length of `period` days and past cycles of `lengths`
 // ending the day before OldDate; with `added`, the dates a write of NewDate records too.
 QByteArray settingsWith(const char* date, const QList<int>& lengths, int period = 28,
                         const QList<QDate>& added = {}) {
@@ -69,6 +69,7 @@
     QMessageBox::StandardButton answer;
     const char* question; // empty when none is asked
     int period;           // the cycle length the file holds after it
+    int setting = 28;     // the cycle length the file holds before it
 
     friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,7 +79,7 @@
 
 TEST_P(CycleAverageAnswerTest, AfterTheSetDateFlow) {
     const QuestionCase& c = GetParam();
-    writeSettings(settingsWith("3/1/2010", c.lengths));
+    writeSettings(settingsWith("3/1/2010", c.lengths, c.setting));
     TForm1& window = start();
     boxes.clear();
 
@@ -118,7 +119,23 @@
                      "days. Use 26 days as your cycle length?",
                      26},
         QuestionCase{"NotOverFewerThanThreeCycles", {34}, QMessageBox::NoButton, "", 28},
-        QuestionCase{"NotWhenLessThanTwoDaysAway", {29, 29}, QMessageBox::NoButton, "", 28}),
+        QuestionCase{"NotWhenLessThanTwoDaysAway", {29, 29}, QMessageBox::NoButton, "", 28},
+        QuestionCase{"YesLowersALongSetting",
+                     {31, 30},
+                     QMessageBox::Yes,
+                     "Your last 3 cycles averaged 30.3 days, and your cycle length setting is 33 "
+                     "days. Use 30 days as your cycle length?",
+                     30,
+                     33},
+        QuestionCase{"NoKeepsALongSetting",
+                     {31, 30},
+                     QMessageBox::No,
+                     "Your last 3 cycles averaged 30.3 days, and your cycle length setting is 33 "
+                     "days. Use 30 days as your cycle length?",
+                     33,
+                     33},
+        QuestionCase{"NotWhenALongSettingFits", {31, 30}, QMessageBox::NoButton, "", 31, 31},
+        QuestionCase{"NotWhenAShortSettingFits", {24, 25, 23}, QMessageBox::NoButton, "", 26, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answered once, the question is not asked again for that date: neither when the same
@@ -176,6 +193,34 @@
     EXPECT_EQ(window.settings().CycleLength, 30);
 }
 
+// The average is weighed against the setting in force when the date is set: a length applied
+// in the settings dialog before that counts, not the one the program started with.
+TEST_F(CycleAverageQuestionTest, WeighsALengthAppliedBeforeTheDate) {
+    writeSettings(settingsWith("3/1/2010", {31, 30}));
+    TForm1& window = start();
+    boxes.clear();
+    TSettingsForm& dialog = settingsDialog();
+
+    QTimer::singleShot(0, &dialog, [&] {
+        findControl<NumberField>(dialog, "SpinEdit2").setValue(33);
+        QTest::mouseClick(&findControl<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+        dialog.CloseBtnClick();
+    });
+    QTest::mouseClick(&button("SettingsBtn"), Qt::LeftButton);
+    ASSERT_EQ(window.settings().CycleLength, 33);
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | ").toStdString();
+
+    setNewDate(QMessageBox::Yes);
+
+    const QList<Box> expected{
+        SetDateBox, questionBox("Your last 3 cycles averaged 30.3 days, and your cycle length "
+                                "setting is 33 days. Use 30 days as your cycle length?")};
+    EXPECT_EQ(boxes.shown(), expected);
+    EXPECT_EQ(settingsBytes(), settingsWith("3/31/2010", {31, 30}, 30, {OldDate}));
+    EXPECT_EQ(window.settings().CycleLength, 30);
+    EXPECT_EQ(findControl<NumberField>(dialog, "SpinEdit2").text(), u"30"_s);
+}
+
 // A change of a length alone sets no new first day: nothing is asked.
 TEST_F(CycleAverageQuestionTest, NotAfterAnApplyOfTheLengthsAlone) {
     writeSettings(settingsWith("3/1/2010", {31, 30, 30}));
